A configuration file can only add or rewrite registry values. Outside the DNSF key, a value set by an earlier file therefore stays in the user's store for good, even after newer files stop mentioning it. Let an entry whose ValueType is DELETE (in any letter case) remove the named value. Such an entry should work without a Value line, and removing a value that is not there should be harmless. Under the DNSF key, DELETE entries should do nothing and should not count as zones. NUMERIC and STRING entries must behave as they do now.

Each numbered entry in the [Pellow] section currently ends in one of two writes. NUMERIC goes to `reg_write_dword`, STRING goes to `reg_write_text`, and any other type reaches the final `else` and is skipped. So a file can create a value or overwrite it, but it has no way to say that a value should no longer exist.

For the zones this does not matter, because the import replaces the values of the DNSF key as a whole. Entries may name any other subkey, though, and nothing replaces those values. If one file writes a setting and the next file drops the entry, the setting survives. The closest a file can come today is to overwrite it with an empty string or 0, which is not the same as absence for code that falls back to a default when a read fails.

I want a third entry type, DELETE, compared without regard to case like the other two. A separate type fits the format better than a special Value text, because any text is legitimate data for a STRING entry. It also degrades well: the present code treats DELETE as an unknown type and skips the entry, so a file that uses it does no harm to a program that does not know it yet.

The alternative the code suggests is to empty every key the file mentions, as happens for DNSF. I reject that, because those keys can hold values the file never wrote. The client key, for example, holds `InstallPath`, which `locate_config_file` reads. Removal has to be explicit and concern one value at a time.

The completeness check needs care. All five fields are read with the default `kAbsent`, and a single absent one clears `complete`, so the entry is passed over. A deletion has nothing meaningful to put in its Value line, and demanding a dummy there would be an easy trap: the entry would be ignored without any sign. So whether Value is required now depends on the type, while the other four fields stay mandatory for every entry.

Expressing that dependency inside the loop over `v[i]` would mean testing index 4 against the content of index 3, which is hard to read. I prefer a small `Entry` struct with named fields, a `read_field` helper that builds the key name and reports whether it is present, and a `read_entry` that states the rule in one place. The key names keep the same prefixes and the same five-digit number, and the section, default and capacity passed to `profile_get_string` are unchanged. The one difference is that reading stops at the first missing mandatory field, which only saves lookups for an entry that is skipped anyway.

Take an entry with Key00001=HKEY_CURRENT_USER, SubKey00001=SOFTWARE\Example, ValueName00001=Mode, ValueType00001=DELETE and no Value00001. Under the present lines `v[4]` becomes "ERROR_NAME", `complete` turns false and the loop continues, so Mode stays in the store. Adding Value00001=x only moves the skip to the final `else`. Under the new lines `read_entry` accepts both forms, and `delete_value` removes Mode from SOFTWARE\Example. If the type is STRING and Value00001 is missing, `read_entry` returns false and the entry is skipped, exactly as now.

The DNSF key needs its own answer. Its old values are already gone when the entries are processed, so a deletion there could only hit a zone written earlier by the same file. `zones` has already counted that zone, so removing it would leave the count above the number of values present. A DELETE entry aimed at that key is therefore ignored, and no DELETE entry reaches the line that increments `zones`. A file that does not want a zone simply leaves it out.

For the removal itself I open the key with `reg_create_key`, which is the only way the platform layer offers to open one. It creates the key when it is absent, so deleting from a key that never existed leaves an empty key behind. I accept that and say so in the comment, since a new platform call would be a much larger change for a harmless leftover. The status of `reg_delete_value` is ignored, because a missing value is already the wanted result, and the two write calls ignore their status as well. `kKeyWrite` is enough access, as nothing is read.

Entries keep running in file order, so a STRING followed by a DELETE of the same value leaves it absent, and the reverse order leaves it present. In the second case the value is created afresh, so it enumerates after the values already in its key. The root rule is unchanged too: a deletion under one of the two known roots sets `root_chosen`, and a later entry with an unknown root can rely on it. An entry without a Value line could not do that before, but treating a valid DELETE entry differently from the others would be the surprising choice. Deleting `NumOfDomainName` or `LastUpdateVersion` has no lasting effect in a normal import, because both are recorded after the entries.

Two comments have to follow the behaviour. The opening one describes entries without saying what they do and calls every entry aimed at DNSF a zone, which stops being true once DELETE exists. The one above `write_entries` mentions only writing. I keep that function's name, since most of its work is still writing and it still returns the number of zones.

Tests should store a value under a key other than DNSF, import a file with a DELETE entry that has no Value line, and check that reading the value gives `kErrorFileNotFound`. Further cases are the same entry with a Value line, a lower-case type, and a value that does not exist. One more should combine a zone with a DELETE of that zone's name under DNSF, and expect the zone to remain and `NumOfDomainName` to be 1. A STRING entry without a Value line should still write nothing, so that the relaxed rule stays confined to deletions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // config/import.cpp: the configuration file import.  The file is a list of
-// numbered registry entries in the section [Pellow]; the entries aimed at the
-// DNSF key are the zones.
+// numbered registry entries in the section [Pellow]; each writes one value
+// (type NUMERIC or STRING) or removes one (type DELETE).  The NUMERIC and
+// STRING entries aimed at the DNSF key are the zones.
 #include "config/import.h"
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 constexpr std::size_t kValueCapacity = 1040;        // each value read holds 1039 characters
 constexpr std::size_t kMaxPath = 259;               // what a 260-byte path buffer holds
 constexpr std::size_t kVersionHead = 4096;          // bytes read for the version line
+constexpr std::string_view kDeleteType = "DELETE";  // entry type that removes a value
+
+// One numbered entry of the file, each field as the file gives it.
+struct Entry {
+    std::string root;
+    std::string subkey;
+    std::string name;
+    std::string type;
+    std::string value;  // without meaning in a DELETE entry
+};
 
 // Deletes every value of the DNSF key (its subkeys stay).
 void clear_dnsf_key() {
@@ -31,6 +42,16 @@
     while (reg_enum_value(key, 0, &name, nullptr, nullptr) == kErrorSuccess &&
            reg_delete_value(key, name) == kErrorSuccess) {
     }
+    reg_close_key(key);
+}
+
+// Deletes one value; one that is not there is no failure.  A key can only be
+// opened by creating it, so a key that was absent is left behind empty.
+void delete_value(std::string_view subkey, std::string_view name) {
+    using namespace platform;
+    RegKey* key = nullptr;
+    if (reg_create_key(RegRoot::CurrentUser, subkey, kKeyWrite, &key) != kErrorSuccess) return;
+    (void)reg_delete_value(key, name);
     reg_close_key(key);
 }
 
@@ -50,48 +71,60 @@
     return true;
 }
 
-// Writes the entries; the number of zone entries among them.
+// Reads the field "<prefix><n in five digits>"; false when it is absent.
+bool read_field(platform::Profile* profile, std::string_view prefix, uint32_t n,
+                std::string& text) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05u", n);
+    std::string key(prefix);
+    key += digits;
+    text = platform::profile_get_string(profile, kSection, key, kAbsent, kValueCapacity);
+    return !ascii_iequal(text, kAbsent);
+}
+
+// Reads entry n; false when it is incomplete.  Only a DELETE entry may leave
+// out its value.
+bool read_entry(platform::Profile* profile, uint32_t n, Entry& entry) {
+    if (!read_field(profile, "Key", n, entry.root) ||
+        !read_field(profile, "SubKey", n, entry.subkey) ||
+        !read_field(profile, "ValueName", n, entry.name) ||
+        !read_field(profile, "ValueType", n, entry.type))
+        return false;
+    return read_field(profile, "Value", n, entry.value) || ascii_iequal(entry.type, kDeleteType);
+}
+
+// Writes or deletes as the entries ask; the number of zone entries among them.
 int32_t write_entries(platform::Profile* profile, uint32_t count) {
     int32_t zones = 0;
     bool root_chosen = false;
     for (uint32_t n = 1; n <= count; ++n) {
-        char names[5][24];
-        std::snprintf(names[0], sizeof names[0], "Key%05u", n);
-        std::snprintf(names[1], sizeof names[1], "SubKey%05u", n);
-        std::snprintf(names[2], sizeof names[2], "ValueName%05u", n);
-        std::snprintf(names[3], sizeof names[3], "ValueType%05u", n);
-        std::snprintf(names[4], sizeof names[4], "Value%05u", n);
-        std::string v[5];
-        bool complete = true;
-        for (int i = 0; i < 5; ++i) {
-            v[i] = platform::profile_get_string(profile, kSection, names[i], kAbsent, kValueCapacity);
-            if (ascii_iequal(v[i], kAbsent)) complete = false;
-        }
-        if (!complete) continue;
-        const std::string& root = v[0];
-        const std::string& subkey = v[1];
-        const std::string& name = v[2];
-        const std::string& type = v[3];
-        const std::string& value = v[4];
-        // Both roots select the current user; nothing is written elsewhere.
-        if (ascii_iequal(root, "HKEY_CURRENT_USER") || ascii_iequal(root, "HKEY_LOCAL_MACHINE")) {
+        Entry entry;
+        if (!read_entry(profile, n, entry)) continue;
+        // Both roots select the current user; nothing is changed elsewhere.
+        if (ascii_iequal(entry.root, "HKEY_CURRENT_USER") ||
+            ascii_iequal(entry.root, "HKEY_LOCAL_MACHINE")) {
             root_chosen = true;
         } else if (!root_chosen) {
             // An unknown root keeps the root of an earlier entry; with none
             // chosen yet there is no root to write under, so the entry is skipped.
             continue;
         }
-        if (ascii_iequal(type, "NUMERIC")) {
+        if (ascii_iequal(entry.type, "NUMERIC")) {
             int32_t number = 0;
-            (void)scan_decimal(value, number);  // text that is no number stores 0
-            (void)reg_write_dword(subkey, name, static_cast<uint32_t>(number));
-        } else if (ascii_iequal(type, "STRING")) {
-            (void)reg_write_text(subkey, name, value);
+            (void)scan_decimal(entry.value, number);  // text that is no number stores 0
+            (void)reg_write_dword(entry.subkey, entry.name, static_cast<uint32_t>(number));
+        } else if (ascii_iequal(entry.type, "STRING")) {
+            (void)reg_write_text(entry.subkey, entry.name, entry.value);
+        } else if (ascii_iequal(entry.type, kDeleteType)) {
+            // The DNSF key was emptied before the first entry: a deletion there
+            // could only take away a zone that is already counted.
+            if (!ascii_iequal(entry.subkey, kDnsfKey)) delete_value(entry.subkey, entry.name);
+            continue;
         } else {
             continue;
         }
         // Counted whether or not the write succeeded, repeats included.
-        if (ascii_iequal(subkey, kDnsfKey)) ++zones;
+        if (ascii_iequal(entry.subkey, kDnsfKey)) ++zones;
     }
     return zones;
 }
